The "-- More --" wait goes wrong once message text is long. When the shown text runs past the right edge of the message window, the prompt is not drawn at all, yet the game still waits for a space, so it looks hung. When the text ends just short of the edge, the prompt is split or cut. A message too large for the window loses its end. The prompt should be whole and visible at each such wait, and an oversized message should appear in parts, with the same wait between them. Short messages should behave as they do now.

The cause is in how `flush_message` places the prompt. When the line is taken and the new message cannot share it, it calls `mvwaddstr(message_window, 0, msg_col, "-- More --")`. `msg_col` is the end of the shown text, and the row is fixed at 0. That is only right while the shown text ends on the first row with ten free columns after it.

`waddstr` wraps text at the right edge of a window, so `msg_col` is really an offset into the cells of the window and can exceed its width. In that case the move inside `mvwaddstr` fails and curses draws nothing. The code takes no notice of the failure, refreshes both windows and calls `await_key_press(' ')`. The player sees no prompt, and every key but space is ignored.

Take a message window of 4 rows by 80 columns as an example; I choose these sizes for illustration, because the window is created elsewhere. With `msg_col` at 95, the present call asks for row 0, column 95, which does not exist, so no prompt appears. Dividing by the width gives row 1, column 15, which is exactly where the wrapped text stops, and the prompt belongs there.

The second case is text that ends near the edge. With `msg_col` at 74 in the same window, the present lines put "-- Mor" at the end of row 0 and "e --" at the start of row 1. In a window of a single row, the last four characters would be lost. I want the prompt kept whole, so if it does not fit in the remaining columns it moves to the start of the next row. For 74 that means row 1, column 0. If there is no next row, it goes against the right edge of the last row, which is column 70 here.

The third case is text larger than the window. `waddstr` stops at the last cell, and the rest is never shown. The 4 by 80 window has 320 cells, while `kMessageBufferSize` is 512, so the buffer can hold up to 511 characters. A message of 400 characters loses its last 80 today. Placing the prompt better does not help with that, so such a message has to be shown in pages with the same wait between them.

I set the page limit to the number of cells in the window less the width of the prompt, which is 310 in the example. Any page within that limit leaves room for a whole prompt: on the last row at least ten columns are free, and on an earlier row there is always a following row to move to. The 400 character message then shows at most 310 characters first, waits for a space, and shows the remainder. Breaking at the last space within the limit keeps words whole across the wait. If a page has no space to break at, it is cut at the limit, so the loop always advances.

I considered breaking every message at the end of the first row instead. That would add a key press for text that already wraps and can be read in a taller window, and it would change what the player has to type for no gain. Taking the size from `getmaxyx` on `message_window` adds waits only where the text would otherwise be lost or leave the prompt no room. The cost is that text which just fits the window, but leaves fewer than ten cells free, now also takes one more space.

The state during a wait needs care. `await_key_press` goes through `read_key`, which acts on recorded signals first, and that can probably lead to another message, such as a question about quitting. If the loop held a local pointer into `msg_buffer` across the wait, a nested message could change the buffer and `msg_len` underneath it. I therefore remove the shown page from the front of `msg_buffer` and reduce `msg_len` before waiting. The globals then always describe exactly the text still to be shown, and the loop condition reads them afresh after the wait.

The wait sequence itself stays as it is: draw the prompt, refresh `view_window` and then `message_window`, wait for a space, uncover the line and touch `view_window`. It moves into one helper because both the occupied line and the page break need it. `msg_col` is set to the length of the page before that helper runs, so the prompt lands behind the page just written. Since `msg_col` is a global that other code may set, the helper also handles an offset past the end of the window.

The branch for a fight, where short messages share the line, needs no new behaviour. Its test adds 12 columns, which are the gap of 2 and the 10 of the prompt, so writing it as 2 plus the prompt width gives the same result. Joined text ends more than ten columns before `screen_cols`, so with a message window at least that wide it never reaches the page limit. The copy into `last_message` still happens before any page is removed, so it keeps the start of the full message, up to 255 bytes.

Callers keep the same functions and arguments. A call such as `show_message("You have no money.")` is far below the limit and takes the same path as before. The comment on `msg_col` should say that the count continues over the rows of the window, because "the end of the shown text" can easily be read as a column on the first row.

A test should check the prompt position for `msg_col` values of 70, 74 and 95 in an 80 column window with several rows: row 0 column 70, row 1 column 0, and row 1 column 15. It should also send a message longer than the window and check that every word appears across the pages, with one space key taken for each break. A long run without spaces should be included, to pin the cut at the limit. Finally, two short messages in succession should give the prompt on row 0 directly behind the first.

@@ -10,11 +10,15 @@
 // Builds one message at a time in a shared buffer and shows it on the top line. Pieces gather in
 // msg_buffer until show_message adds the last one and flush_message prints the whole. msg_len is
 // the length of the pending text and msg_col the end of the shown text; a caller that sets msg_col
-// to 0 lets the next message overwrite the line without a wait.
+// to 0 lets the next message overwrite the line without a wait. Text wraps at the right edge of
+// the window and msg_col counts on over its rows, so it can be larger than the window is wide.
 char msg_buffer[kMessageBufferSize];
 int32_t msg_len = 0;
 int32_t msg_col = 0;
 char last_message[256];
+
+constexpr char kMorePrompt[] = "-- More --";
+constexpr int32_t kMoreWidth = sizeof kMorePrompt - 1;
 
 static void format_pending(const char *format, va_list args) {
   platform::format_message(msg_buffer, kMessageBufferSize, &msg_len, format, args);
@@ -31,6 +35,31 @@
 static void uncover_message_line() {
   overwrite(view_window, message_window);
   wmove(message_window, 0, 0);
+}
+
+// Puts the prompt behind the shown text, waits for a space and uncovers the line. The prompt is
+// kept in one piece: where the row has no room for it, it starts the next one, and on the last
+// row it moves left to the window's edge.
+static void wait_for_more() {
+  int rows = 0;
+  int cols = 0;
+  getmaxyx(message_window, rows, cols);
+  int row = msg_col / cols;
+  int col = msg_col % cols;
+  if (col + kMoreWidth > cols) {
+    row++;
+    col = 0;
+  }
+  if (row >= rows) {
+    row = rows - 1;
+    col = cols - kMoreWidth;
+  }
+  mvwaddstr(message_window, row, col, kMorePrompt);
+  wrefresh(view_window);
+  wrefresh(message_window);
+  await_key_press(' ');
+  uncover_message_line();
+  touchwin(view_window);
 }
 
 void show_message(const char *format, ...) {
@@ -55,6 +84,29 @@
   }
 }
 
+// The most text the message window takes at once with room left for the prompt.
+static int32_t page_limit() {
+  int rows = 0;
+  int cols = 0;
+  getmaxyx(message_window, rows, cols);
+  return rows * cols - kMoreWidth;
+}
+
+// The length of the next page of a pending text longer than `limit`: up to the last space that
+// keeps it within the limit, or the whole limit when there is no such space.
+static int32_t page_length(int32_t limit) {
+  for (int32_t end = limit; end > 0; end--)
+    if (msg_buffer[end] == ' ') return end;
+  return limit;
+}
+
+// Takes a shown page of `count` characters, and the spaces after it, off the pending text.
+static void drop_shown_page(int32_t count) {
+  while (msg_buffer[count] == ' ') count++;
+  msg_len -= count;
+  memmove(msg_buffer, msg_buffer + count, static_cast<size_t>(msg_len) + 1);
+}
+
 void flush_message() {
   // The copy is cut to 255 bytes, which leaves room in last_message for the closing null.
   size_t kept = strnlen(msg_buffer, sizeof last_message - 1);
@@ -62,19 +114,23 @@
   last_message[kept] = '\0';
   if (msg_col == 0) {
     uncover_message_line();
-  } else if (hero.heal_count < 0 && msg_col + msg_len + 12 < screen_cols) {
+  } else if (hero.heal_count < 0 && msg_col + 2 + msg_len + kMoreWidth < screen_cols) {
     // In a fight short messages share the line.
     wmove(message_window, 0, msg_col + 2);
     // msg_len becomes the end column of the joined text: after 20 shown columns, a message of 15
     // starts at 22 and ends at 37.
     msg_len += msg_col + 2;
   } else {
-    mvwaddstr(message_window, 0, msg_col, "-- More --");
-    wrefresh(view_window);
-    wrefresh(message_window);
-    await_key_press(' ');
-    uncover_message_line();
-    touchwin(view_window);
+    wait_for_more();
+  }
+  // A text too long for the window goes out in pages. Each page leaves msg_buffer before the
+  // wait, since a signal acted on there may show a message of its own.
+  while (msg_len > page_limit()) {
+    int32_t count = page_length(page_limit());
+    waddnstr(message_window, msg_buffer, count);
+    msg_col = count;
+    drop_shown_page(count);
+    wait_for_more();
   }
   waddstr(message_window, msg_buffer);
   int y = 0;
